A pending upgrade record that another process has open for a moment is treated as if it did not exist. Reading it then gives no record, and UpgradeUnsettled can answer false while an upgrade still waits for confirmation. On Windows, removing the record also fails at once while another program holds it. A brief collision with another reader should not change these answers: reading and removing should wait for a short, bounded time, at most about half a second of pauses. If the record is still held after that, UpgradeUnsettled should report the upgrade as unsettled.

ReadPendingUpgrade opens the record through platform::ExclusiveFile, and that class admits a single holder per path, readers included. It never waits: an open on a held file fails at once. The present code maps every failed open to std::nullopt, which is also the answer when there is no record. So two processes that read the record at the same moment can get different answers, and the loser is told that nothing is pending.

Such a collision is realistic because the record has several readers. The maintctl tool reads it to report on an upgrade, the swap tool reads it, and a running program reads it before an upgrade check. The wrong answer matters most in two places. UpgradeUnsettled turns the nullopt into false, and the upgrade check relies on that function to hold back. A starting build that gets nullopt probably leaves the record where it is, although its removal is the sign the swap tool waits for.

RemovePendingUpgrade has the matching weakness on Windows, where the exclusion is a share mode of 0 and a file that is open that way cannot be deleted. It calls platform::deleteFile once, and if the file still exists it returns false, even if the holder would let go a few milliseconds later. On POSIX a lock does not stop a deletion, so there the first attempt normally settles it.

Take a record that names /opt/m/maintd while another process is reading it, and call UpgradeUnsettled for that path with no swap running. Today open returns false, the record comes back as nullopt and the result is false. With the new lines, if the other reader closes the file after 30 ms, the tries at about 0 and 25 ms fail as busy, the third at about 50 ms succeeds, and the result is true. If the file stays held throughout, 20 tries with 19 pauses of 25 ms take about 475 ms, and the result is again true, this time because the record's content could not be learned.

I want the retry to apply only where waiting can help, so the read loop repeats only while wasBusy() is true. A file that is refused for another reason, or one that disappears between the existence check and the open, still gives nullopt without a pause. For the deletion I have no such distinction, because deleteFile only returns a bool and an error text. That loop therefore repeats as long as the file exists, and the cost is that a deletion that can never succeed takes about 475 ms longer to return false. A missing record still gives true at the first attempt.

A retry alone does not settle UpgradeUnsettled, because the tries can run out. ReadPendingUpgrade has a public signature that cannot tell "held" from "absent", so I put the work in a file-local readRecord with a held output and keep ReadPendingUpgrade as a thin wrapper around it. Opening the file a second time from UpgradeUnsettled to ask whether it is busy would be shorter, but the holder could let go between the two opens, and the function would then answer false without having read the record.

Answering true for a record that stays held can be wrong when it names another program. I accept that, since the consequence is a skipped upgrade check, whereas a wrong false lets a check start on top of an unconfirmed upgrade. The held flag must be cleared once an open succeeds after a busy try. Otherwise a text that then fails to decode would be reported as held.

A test can hold the record with an ExclusiveFile and expect UpgradeUnsettled to be true and ReadPendingUpgrade to be nullopt. A second case should release the file from another thread well within the waiting time and expect the decoded record. A third should read a damaged record after a busy start and expect UpgradeUnsettled to be false. On Windows, removal deserves the same release case, with true expected and no file left.

@@ -8,7 +8,9 @@
  */
 #include "self_upgrade/pending_upgrade.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "dm_localdb/table_file.h"
 #include "platform/exclusive_file.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxRecordSize = 16 * 1024;  // three paths
+
+// Whoever else has the record open is expected to let go of it soon, so reading and removing it
+// are tried this often, with this pause between two tries.
+constexpr int kHeldTries = 20;
+constexpr std::chrono::milliseconds kHeldPause{25};
 
 bool hasControlCharacter(const std::string& value) {
   for (const char c : value)
@@ -59,13 +66,24 @@
   return pending;
 }
 
-std::optional<TPendingUpgrade> ReadPendingUpgrade(const std::string& dataDir) {
+namespace {
+
+// ReadPendingUpgrade, telling in held whether nullopt only means that another holder still had the
+// record at the last try, so that its content is unknown.
+std::optional<TPendingUpgrade> readRecord(const std::string& dataDir, bool& held) {
+  held = false;
   const std::string path = PendingUpgradePath(dataDir);
   if (!platform::fileExists(path)) return std::nullopt;
   platform::ExclusiveFile file;
-  if (!file.open(path, platform::ExclusiveFile::Mode::ReadExisting,
-                 platform::ExclusiveFile::Accept::OwnRegularFile))
-    return std::nullopt;
+  // An ExclusiveFile shuts out other readers too, so a busy record is no missing record.
+  for (int tries = 1; !file.open(path, platform::ExclusiveFile::Mode::ReadExisting,
+                                 platform::ExclusiveFile::Accept::OwnRegularFile);
+       ++tries) {
+    held = file.wasBusy();
+    if (!held || tries == kHeldTries) return std::nullopt;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+  held = false;
   // One byte more than allowed is asked for, so that a file over the limit shows as a count above
   // it instead of being cut silently.
   std::string text(kMaxRecordSize + 1, '\0');
@@ -75,6 +93,13 @@
   return DecodePendingUpgrade(text);
 }
 
+}  // namespace
+
+std::optional<TPendingUpgrade> ReadPendingUpgrade(const std::string& dataDir) {
+  bool held = false;
+  return readRecord(dataDir, held);
+}
+
 void WritePendingUpgrade(const std::string& dataDir, const TPendingUpgrade& pending) {
   WriteFileAtomically(PendingUpgradePath(dataDir), EncodePendingUpgrade(pending));
 }
@@ -82,8 +107,12 @@
 bool RemovePendingUpgrade(const std::string& dataDir) {
   const std::string path = PendingUpgradePath(dataDir);
   // A failed delete still counts as success when there is no file, so calling this without a
-  // record gives true.
-  return platform::deleteFile(path) || !platform::fileExists(path);
+  // record gives true. Windows refuses to delete a file that a reader has open, hence the retries.
+  for (int tries = 1; !platform::deleteFile(path) && platform::fileExists(path); ++tries) {
+    if (tries == kHeldTries) return false;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+  return true;
 }
 
 TPendingOnStart ConfirmPendingUpgrade(const std::string& dataDir, const std::string& executablePath,
@@ -119,6 +148,10 @@
 
 bool UpgradeUnsettled(const std::string& dataDir, const std::string& executablePath) {
   if (SwapInProgress(executablePath)) return true;
-  const std::optional<TPendingUpgrade> pending = ReadPendingUpgrade(dataDir);
-  return pending && pending->program == executablePath;
+  bool held = false;
+  const std::optional<TPendingUpgrade> pending = readRecord(dataDir, held);
+  // A record that stays held may name this program. Taking it for unsettled costs one upgrade
+  // check at most; taking it for settled could start one over an unconfirmed upgrade.
+  if (!pending) return held;
+  return pending->program == executablePath;
 }
